The attachment tests for names, inline images and attached messages pack several unrelated messages into single tests. A missing attachment there can throw, and a missing attached message is dereferenced as a null pointer, so one regression hides the checks after it. Please give each of these topics its own test and make such a loss an ordinary recorded failure. The combined nested-message test may be renamed.

Also pin down behaviour that is only half checked:
- the name length limit at its edge and for non-ASCII names
- a disposition without a filename
- the paper clip indicators when visible attachments remain
- nesting exactly at the depth limit
- the content of the file kept past that limit

The comment above name_of states a policy: a missing attachment records a non-fatal failure, and the remaining checks still run. The rest of these tests do not follow it. The disposition test reads both.message.attachments.at(0), and the date checks read dated.message.attachments.at(0). When the vector is empty, at throws std::out_of_range, and the exception ends the whole test.

That matters because the tests are long and cover several subjects. If the message behind both lost its attachment, the test would stop before the dates and the 300-character name are looked at. Someone reading the result would see one exception and learn nothing about two features that may be perfectly fine.

The depth limit check is worse. It reaches the second level through attachments.at(0).embedded_message->attachments.at(0).embedded_message and then dereferences the result. If the importer stopped unpacking one level too early, embedded_message would be a null unique_ptr. Dereferencing it is undefined behaviour and probably crashes the test program, which also takes the other tests in it down.

So I want two things: accessors that apply the stated policy everywhere it is needed here, and one test per subject. The first accessor, attachment_at, returns the attachment or a reference to a static empty Attachment after an ADD_FAILURE. Since str, i32, boolean, bin and unix_time already report a missing property and return a fallback, an empty property list passes through them safely. props_of and name_of are then thin wrappers around it.

embedded_in does the same for attached messages and returns a static empty Message when there is none. That lets calls nest: embedded_in(embedded_in(limited.message)) never touches a null pointer, whichever level is missing. The cost is some extra output, because a missing attachment now also produces a missing-property failure for each tag that is read. I accept that, since the first line still says "no attachment 0" and nothing is hidden.

An alternative is to put ASSERT_EQ on the size and ASSERT_NE on the pointer before every access. The level loop already does that, and it is right there, because continuing makes no sense once a level is missing. For the other reads it would again stop the test at the first loss and repeat the same lines at each use. Shared accessors are shorter and keep the later checks alive. They return references, so the ImportResult has to be a named variable that outlives them, and it is in every place where I keep such a reference.

The splits follow the comments that already separate the subjects. Disposition precedence, file dates and long names become separate tests next to the table of decoded names. The image message with visible attachments, the message with only hidden images and the Content-Location message also separate. The nested-message test loses its depth limit and base64 parts, so NestedBase64AndDepthLimit no longer describes it and I rename it. A test filter that uses the old name would have to follow.

The length check has a gap at its edge. Today the only input is 300 x's plus ".pdf", and the checks ask for a size of 255 and an ending of "x.pdf". An importer that started cutting at 255 instead of above it would still pass. I compare the full name for stems of 251, 252 and 300 letters. With 251 the name is exactly 255 units and must stay whole. With 252 it is 256 units, and one x has to go. All three give 251 x's and ".pdf", and that equality implies both of the old checks.

The comment also says that the limit counts UTF-16 units, but an ASCII name cannot show it, because bytes and units agree. I add a name of 300 letters \xC3\xA4, sent percent-encoded. Each letter is two UTF-8 bytes and one UTF-16 unit, so the expected result is 251 of them plus ".pdf": 255 units, but 506 bytes in the UTF-8 string that name_of returns. A limit counted in bytes would keep far fewer letters and fail the comparison.

The disposition test gets the other half of its rule. Today it shows that filename beats the name parameter when both are present. A disposition that says only attachment should leave "type.pdf" in use, and that form is common in mail. This check sits beside the precedence check, because the two describe one decision.

For inline images, the message with only hidden images checks three indicators: kHasAttach, the kFlagHasAttach bit and the smart-no-attach named property. The message with visible attachments checks only kHasAttach. I add the two missing ones there, so the bit must be set and the hint must not be true. The lookup moves into smart_no_attach, which both tests call. It uses std::get_if on the name, so a string-named entry in the same property set is skipped instead of throwing, and a missing property still reads as false. It returns the first match, as find does, where the present loop keeps the last one; that makes a difference only if the property occurs twice.

The depth limit deserves both sides of its boundary. With max_embedded_depth set to 2 and nested_messages(4), the present checks find a file inside level 2 whose data contain "leaf body". I also check that the message reached is "level 2", that its attachment has no embedded_message, and that the data contain the subjects of levels 3 and 4. Together these show that the file carries the level-3 message with its headers and the message nested inside it.

The other side is nested_messages(2) under the same limit. Levels 1 and 2 already stay attached messages in the deeper input, so here level 2 is the plain leaf and must be unpacked: subject "level 2", body "leaf body\r\n" and no attachments. An importer that compared with the limit one step too early would turn that leaf into an .eml file. embedded_in would then report it, without a crash.

I leave the base64 fixture itself alone and only give it its own test. ImportOptions and import_bytes are used exactly as they are today, and the helper header needs no change, because the new functions serve only these tests and can stay in the anonymous namespace. The additional expectations rest on the present checks, on the comments beside them and on the documented limits. The one I would watch first is the long non-ASCII name, since its basis is the comment about UTF-16 units and not an existing check.

@@ -15,14 +15,41 @@
          std::string(part_headers) + "\n\n" + std::string(part_body) + "\n--M--\n";
 }
 
-// A missing attachment records a non-fatal failure and yields an empty name, so the remaining
-// checks still run.
+// A missing attachment records a non-fatal failure and reads as one without properties, so the
+// remaining checks still run. The reference lives as long as the message.
+const Attachment& attachment_at(const Message& m, std::size_t i) {
+  static const Attachment none{};
+  if (i < m.attachments.size()) return m.attachments[i];
+  ADD_FAILURE() << "no attachment " << i;
+  return none;
+}
+
+const std::vector<Property>& props_of(const ImportResult& r, std::size_t i = 0) {
+  return attachment_at(r.message, i).properties;
+}
+
 std::string name_of(const ImportResult& r, std::size_t i = 0) {
-  if (r.message.attachments.size() <= i) {
-    ADD_FAILURE() << "no attachment " << i;
-    return {};
-  }
-  return str(r.message.attachments[i].properties, t::kAttachLongFilename);
+  return str(props_of(r, i), t::kAttachLongFilename);
+}
+
+// The message attached as attachment i; a missing one records a failure and reads as an empty
+// message, so calls can be nested to reach deeper levels.
+const Message& embedded_in(const Message& m, std::size_t i = 0) {
+  static const Message none{};
+  const auto& inner = attachment_at(m, i).embedded_message;
+  if (inner != nullptr) return *inner;
+  ADD_FAILURE() << "no attached message in attachment " << i;
+  return none;
+}
+
+// The smart-no-attach hint; a message without the named property reads as false.
+bool smart_no_attach(const Message& m) {
+  for (const auto& n : m.named) {
+    const auto* id = std::get_if<std::uint32_t>(&n.name);
+    if (n.property_set == t::kPsetidCommon && id != nullptr && *id == t::kLidSmartNoAttach)
+      return std::get<bool>(n.value);
+  }
+  return false;
 }
 
 // F11: names in every encoding real mail uses, cleaned for the file system.
@@ -65,11 +92,19 @@
     // Streaming the headers into the failure message shows which case failed.
     EXPECT_EQ(name_of(r), c.expected) << c.headers;
   }
-  // Filename from the disposition wins over the type's name; extension and 8.3 name.
+}
+
+// F11: the filename from the disposition wins over the type's name; extension and 8.3 name.
+TEST(MimeAttachmentNames, DispositionWinsOverTypeName) {
+  // A disposition without a filename leaves the type's name in use.
+  const ImportResult bare = import(
+      mixed("Content-Type: application/pdf; name=\"type.pdf\"\nContent-Disposition: attachment"));
+  EXPECT_EQ(name_of(bare), "type.pdf");
+
   const ImportResult both = import(
       mixed("Content-Type: application/pdf; name=\"type.pdf\"\nContent-Disposition: attachment; "
             "filename=\"A long report name.PDF\""));
-  const auto& p = both.message.attachments.at(0).properties;
+  const auto& p = props_of(both);
   EXPECT_EQ(str(p, t::kAttachLongFilename), "A long report name.PDF");
   EXPECT_EQ(str(p, t::kAttachExtension), ".PDF");
   // The 8.3 name drops the spaces, upper-cases and keeps six characters before ~1: "A long report
@@ -80,24 +115,39 @@
   EXPECT_EQ(i32(p, t::kRenderingPosition), -1);
   // Size 4 is the length of the default part body "data".
   EXPECT_EQ(i32(p, t::kAttachSize), 4);
-  // Dates of the file from the disposition.
+}
+
+// F11: dates of the file from the disposition.
+TEST(MimeAttachments, DatesFromDisposition) {
   const ImportResult dated = import(mixed(
       "Content-Type: text/plain; name=a.txt\nContent-Disposition: attachment; filename=a.txt;\n"
       " creation-date=\"Tue, 3 Mar 2020 10:00:00 +0000\";\n"
       " modification-date=\"Wed, 4 Mar 2020 10:00:00 +0000\""));
   // The two expected Unix times are 86400 seconds apart, like the creation and modification dates
   // in the header.
-  EXPECT_EQ(unix_time(dated.message.attachments.at(0).properties, t::kCreationTime), 1583229600);
-  EXPECT_EQ(unix_time(dated.message.attachments.at(0).properties, t::kLastModificationTime),
-            1583316000);
-  // 300 characters are cut to 255 UTF-16 units, keeping the extension.
-  const ImportResult longname =
-      import(mixed("Content-Type: application/pdf; name=\"" + std::string(300, 'x') + ".pdf\""));
-  // 300 x's plus ".pdf" is 304 units; cut to 255 with the extension kept, that leaves 251 x's
-  // followed by ".pdf".
-  const std::string n = name_of(longname);
-  EXPECT_EQ(n.size(), 255u);
-  EXPECT_TRUE(n.ends_with("x.pdf"));
+  EXPECT_EQ(unix_time(props_of(dated), t::kCreationTime), 1583229600);
+  EXPECT_EQ(unix_time(props_of(dated), t::kLastModificationTime), 1583316000);
+}
+
+// F11: names over 255 UTF-16 units are cut to that length, keeping the extension.
+TEST(MimeAttachmentNames, LongNamesCutKeepingExtension) {
+  // 251 x's plus ".pdf" is exactly 255 units and stays whole; longer names are cut down to it.
+  const std::string longest = std::string(251, 'x') + ".pdf";
+  for (const std::size_t stem : {251u, 252u, 300u}) {
+    const ImportResult r =
+        import(mixed("Content-Type: application/pdf; name=\"" + std::string(stem, 'x') + ".pdf\""));
+    EXPECT_EQ(name_of(r), longest) << stem;
+  }
+
+  // The limit counts UTF-16 units, not UTF-8 bytes: of 300 two-byte letters 251 remain as well.
+  std::string encoded;
+  std::string kept;
+  for (int i = 0; i < 300; ++i) encoded += "%C3%A4";
+  for (int i = 0; i < 251; ++i) kept += "\xC3\xA4";
+  const ImportResult wide = import(
+      mixed("Content-Type: application/pdf\nContent-Disposition: attachment; filename*=utf-8''" +
+            encoded + ".pdf"));
+  EXPECT_EQ(name_of(wide), kept + ".pdf");
 }
 
 // F8, F9: images referenced from the HTML are hidden with their Content-ID; others stay.
@@ -127,10 +177,15 @@
   EXPECT_EQ(i32(as[2].properties, t::kAttachFlags), 0);
   // Referenced but no image: visible, it could not be shown inline.
   EXPECT_FALSE(has(as[3].properties, t::kAttachmentHidden));
-  // The paper clip stays set because visible attachments remain.
+  // The paper clip stays set because visible attachments remain: property, flag bit and hint
+  // agree.
   EXPECT_TRUE(boolean(r.message.properties, t::kHasAttach));
-
-  // Only hidden images: no paper clip, and the smart-no-attach hint.
+  EXPECT_NE(i32(r.message.properties, t::kMessageFlags) & t::kFlagHasAttach, 0);
+  EXPECT_FALSE(smart_no_attach(r.message));
+}
+
+// F8, F9: only hidden images: no paper clip, and the smart-no-attach hint.
+TEST(MimeInlineImages, OnlyHiddenImagesShowNoPaperClip) {
   const ImportResult only = import(
       "From: a@x.com\nContent-Type: multipart/related; boundary=R\n\n"
       "--R\nContent-Type: text/html\n\n<img src=\"cid:i@x\">\n"
@@ -139,16 +194,12 @@
   // off.
   EXPECT_FALSE(boolean(only.message.properties, t::kHasAttach));
   EXPECT_EQ(i32(only.message.properties, t::kMessageFlags) & t::kFlagHasAttach, 0);
-  // smart stays false when no such named property exists, so the check below also fails on its
-  // absence.
-  bool smart = false;
-  for (const auto& n : only.message.named)
-    if (n.property_set == t::kPsetidCommon &&
-        std::get<std::uint32_t>(n.name) == t::kLidSmartNoAttach)
-      smart = std::get<bool>(n.value);
-  EXPECT_TRUE(smart);
-
-  // Content-Location references hide too.
+  // A missing named property reads as false, so this check also fails on its absence.
+  EXPECT_TRUE(smart_no_attach(only.message));
+}
+
+// F8, F9: Content-Location references hide too.
+TEST(MimeInlineImages, ContentLocationReferenceHidden) {
   const ImportResult loc = import(
       "From: a@x.com\nContent-Type: multipart/related; boundary=R\n\n"
       "--R\nContent-Type: text/html\n\n<img src=\"http://x/logo.gif\">\n"
@@ -206,8 +257,8 @@
   return m;
 }
 
-// F13: forwarded messages are attached messages, recursively, also when base64.
-TEST(MimeAttachedMessages, NestedBase64AndDepthLimit) {
+// F13: forwarded messages are attached messages, recursively.
+TEST(MimeAttachedMessages, NestedMessagesUnpacked) {
   // With depth 3, levels 1 to 3 are each the single attached message of the level above.
   const ImportResult r = import(nested_messages(3));
   const Message* m = &r.message;
@@ -233,22 +284,37 @@
   }
   // Body line ends come out as CRLF.
   EXPECT_EQ(str(m->properties, t::kBody), "leaf body\r\n");
-
-  // Past max_embedded_depth the inner message is an .eml file, not lost.
+}
+
+// F13: past max_embedded_depth the inner message is an .eml file, not lost.
+TEST(MimeAttachedMessages, PastDepthLimitKeptAsFile) {
   ImportOptions o;
   // With a limit of 2, levels 1 and 2 stay attached messages and the level-3 message becomes a
   // file attachment of level 2.
   o.max_embedded_depth = 2;
   const ImportResult limited = import(nested_messages(4), "deep.eml", o);
-  const Message& second =
-      *limited.message.attachments.at(0).embedded_message->attachments.at(0).embedded_message;
+  const Message& second = embedded_in(embedded_in(limited.message));
+  EXPECT_EQ(str(second.properties, t::kSubject), "level 2");
   ASSERT_EQ(second.attachments.size(), 1u);
+  EXPECT_EQ(second.attachments[0].embedded_message, nullptr);
   const auto& file = second.attachments[0].properties;
   EXPECT_EQ(i32(file, t::kAttachMethod), 1);
   EXPECT_TRUE(str(file, t::kAttachLongFilename).ends_with(".eml"));
-  EXPECT_NE(bin(file, t::kAttachDataBin).find("leaf body"), std::string::npos);
-
-  // message/rfc822 sent as base64 is still an attached message.
+  // The file holds the level-3 message with its headers and the level-4 message inside it.
+  const std::string data = bin(file, t::kAttachDataBin);
+  for (const char* part : {"Subject: level 3", "Subject: level 4", "leaf body"})
+    EXPECT_NE(data.find(part), std::string::npos) << part;
+
+  // Nested exactly as deep as the limit, the leaf is still an attached message.
+  const ImportResult at_limit = import(nested_messages(2), "deep.eml", o);
+  const Message& leaf = embedded_in(embedded_in(at_limit.message));
+  EXPECT_EQ(str(leaf.properties, t::kSubject), "level 2");
+  EXPECT_EQ(str(leaf.properties, t::kBody), "leaf body\r\n");
+  EXPECT_TRUE(leaf.attachments.empty());
+}
+
+// F13: message/rfc822 sent as base64 is still an attached message.
+TEST(MimeAttachedMessages, Base64MessageUnpacked) {
   const std::string inner = "From: in@x.com\nSubject: inside\n\nhello\n";
   const ImportResult b64 = import(
       "From: a@x.com\nContent-Type: multipart/mixed; boundary=M\n\n--M\nContent-Type: "
